The channel list tests only ever put the lists on channel 3 or on "Нет", and the frame check passes over a list on any other channel. A window that framed its lists by the wrong channel would still pass, and so would a run in which no enabled list was compared. I want the lists spread over different analogue channels, with each enabled list checked against its own channel while the channels are switched by their on/off buttons and by Alt+A. A check that compares no enabled list on a channel should fail. The existing channel 3 scenario must stay.

The rule under test is that an enabled list is framed red exactly while its chosen channel is off, and that a list on "Нет" is never red. `ExpectFrames` checks a narrower rule. It reads the on flag of `kChosen` once, before the loop, and compares only the enabled lists whose `Channel()` equals `kChosen` and the lists on "Нет". A list on any other channel matches neither branch and is passed over without a comparison.

The arrangement of the lists hides this. The test sets each list either to `FirstChannelItem() + kChosen` or, for every other list that begins with "Нет", to index 0. The lists are therefore asked for one channel at most, and nothing distinguishes a list that follows its own channel from a list that follows channel 3 for some other reason.

Suppose an analysis window framed all its lists by the flag of channel index 2. Today every list on a channel is on index 2, so the wrong flag and the right flag are the same flag and the test passes. Once the lists are spread, a list on channel index 4 has to be red while channel 5 is off. With channel 3 on, the faulty window would paint that list in `clBtnShadow`, and the comparison with `clRed` would fail.

A second example is a list on channel index 1 whose frame stays red after channel 2 goes on. With the present condition, `Channel() == kChosen` is 1 == 2 and `Channel() < 0` is 1 < 0. Both are false, so nothing is compared. With the flag looked up by the list's own channel, the expected colour is `clBtnShadow`, the actual one is `clRed`, and the failure names the panel, the list and the channel index.

So the check should ask each list for its channel and look up that channel's flag in the oscilloscope's `Controls`. This fits what I know of `TChannelCombo`: its frame turns red when the chosen channel is off while the list is enabled, whichever channel that is. For lists on channel 3 the expected colours are the same as today, so the existing scenario keeps its meaning.

The check also has a silent way to succeed. If every list on a channel were disabled, the loop would compare only the lists on "Нет", or none at all, and still pass. I count the enabled lists on a channel that were compared and expect more than zero. The test already asserts that there are lists, but that says nothing about whether any of them is enabled. I expect this count to hold in every step, because the red frame only has a purpose on an enabled list, but it is an inference that the first run has to confirm.

I leave disabled lists out of the comparison, as they are today. They should not be red, but a list may be disabled between two broadcasts, and whether its frame is recomputed at that moment still has to be checked. Asserting it here would mix a different question into this test.

For the arrangement I want one helper that serves both cases. It takes a first channel and a step, and it wraps round the analogue channels. A step of 0 puts the lists on one channel, as the present test needs, and a step of 1 spreads them. It keeps the present treatment of "Нет": a list that offers it goes there when its position among all lists is odd. The two clicks on channel 4's button belong in the helper too, because the lists need to hear of the channels after they have been set.

An alternative is to run the whole channel 3 scenario once per channel. That would repeat the same blind spot eight times, since all lists would again share one channel in each run. Spreading them makes lists that should be red and lists that should not be red stand side by side, which is the situation that exposes a mixed-up channel.

The on/off buttons need some care, because `TChannelButton` can refuse to go up when its channel is the last analogue one on. A sweep that assumed a certain starting state could meet that refusal. I therefore switch channel 3 on first and leave it on while each of the other seven buttons is clicked twice. None of those seven is then the last channel on, so each click must change the flag. The test asserts that the first click changes the flag and that the second restores it, so a click that does nothing cannot pass for a correct frame.

For Alt+A the sweep goes from the last analogue channel down to the first. The key is documented here as "only the active channel", so after each press exactly one of the analogue channels should be on. I check that directly before looking at the frames. Going downwards, each press after the first moves the one active channel to its neighbour, so one channel goes off while another goes on, and the frames have to follow in both directions. It also avoids beginning on channel 1, which is probably on from the start, where the press might change nothing.

The existing scenario keeps all its steps: channel 3 off, on and off again by its button, on by Alt+A, and then the data file. Only its arrangement moves into the helper. The assertion that channel 3 starts off now runs after the two clicks on channel 4 instead of before them. Those clicks concern another channel, so the assertion states the same fact and still guards the first frame check. The data file step goes on using lists on channel 3.

Two smaller things follow. `ExpectFrames` takes a `std::string`, because the sweeps build their descriptions from the channel number, and the string literals passed today convert without any change. The comments on the file's purpose and on `kChosen` also have to say that the lists are no longer always on channel 3, and that in the button sweep this constant names the channel that stays on.

@@ -1,7 +1,8 @@
 // Every analysis window's channel lists beside a real oscilloscope window, as the program
 // wires them: a list on a switched-off channel is framed red, and only such a list, however
 // the channels were switched: by an on/off button, by Alt+A ("only the active channel") or
-// by a data file that was opened.
+// by a data file that was opened. The lists are first all on one channel, then spread over the
+// analogue channels, where each must follow its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,7 @@
 namespace vx {
 namespace {
 
-constexpr int kChosen = 2;  // the lists' channel: channel 3
+constexpr int kChosen = 2;  // channel 3: the lists' one channel, or the one that stays on
 
 class ChannelLists : public test::MainWindowReach {
 protected:
@@ -58,25 +59,46 @@
                     if (c->Kind() == TChannelKind::Analog) lists.emplace_back(panel, c);
         return lists;
     }
-    // An enabled list on the chosen channel is red exactly while that channel is off; one on
-    // "Нет" is never red.
-    void ExpectFrames(const char* when) {
-        const bool on = osc->Controls.Ch[kChosen].On;
+    bool On(int channel) const {
+        return osc->Controls.Ch[static_cast<std::size_t>(channel)].On;
+    }
+    // An enabled list on a channel is red exactly while that channel is off; one on "Нет" is
+    // never red. With no enabled list on a channel the check has compared nothing and fails.
+    void ExpectFrames(const std::string& when) {
+        int compared = 0;
         for (const auto& [panel, c] : Lists()) {
-            SCOPED_TRACE(std::string(when) + ", panel " + std::to_string(panel) + ", " +
-                         c->objectName().toStdString());
-            if (c->Channel() == kChosen && c->isEnabled()) {
-                EXPECT_EQ(c->FrameColor(), on ? clBtnShadow : clRed);
-            } else if (c->Channel() < 0) {
+            const int channel = c->Channel();
+            SCOPED_TRACE(when + ", panel " + std::to_string(panel) + ", " +
+                         c->objectName().toStdString() + ", channel index " +
+                         std::to_string(channel));
+            if (channel < 0) {
                 EXPECT_EQ(c->FrameColor(), clBtnShadow);
+            } else if (c->isEnabled()) {
+                EXPECT_EQ(c->FrameColor(), On(channel) ? clBtnShadow : clRed);
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << when << ": no enabled list is on a channel";
     }
     void ClickOnOff(int channel) {
         QToolButton* b = osc->ChannelTabs().btOnOff[static_cast<std::size_t>(channel)];
         osc->ChannelTabs().pcCh->setCurrentIndex(channel);
         QApplication::processEvents();
         b->click();
+    }
+    // Puts the lists on the channels first, first + step, ... round the analogue channels (a
+    // list with "Нет" first goes on "Нет" at every other place).
+    void PutListsOn(int first, int step) {
+        int place = 0;
+        for (const auto& [panel, c] : Lists()) {
+            const bool none = c->FirstChannelItem() != 0 && place % 2 != 0;
+            const int channel = (first + place * step) % kAnalogChannels;
+            c->setCurrentIndex(none ? 0 : c->FirstChannelItem() + channel);
+            ++place;
+        }
+        // Channel 4's button twice: the lists hear of the channels.
+        ClickOnOff(3);
+        ClickOnOff(3);
     }
 
     QtMainThread mainThread;
@@ -87,20 +109,8 @@
 TEST_F(ChannelLists, RedOnlyWhileTheChosenChannelIsOff) {
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(Lists().empty());
-    // Every list on channel 3 (a list with "Нет" first keeps it on "Нет" for every other).
-    int onChosen = 0;
-    for (const auto& [panel, c] : Lists()) {
-        if (c->FirstChannelItem() == 0 || onChosen % 2 == 0) {
-            c->setCurrentIndex(c->FirstChannelItem() + kChosen);
-        } else {
-            c->setCurrentIndex(0);
-        }
-        ++onChosen;
-    }
+    PutListsOn(kChosen, 0);
     ASSERT_FALSE(osc->Controls.Ch[kChosen].On);
-    // Channel 4's button twice: the lists hear of the channels.
-    ClickOnOff(3);
-    ClickOnOff(3);
     ExpectFrames("channel 3 off");
 
     ClickOnOff(kChosen);
@@ -130,5 +140,37 @@
     }
 }
 
+TEST_F(ChannelLists, SpreadListsFollowTheirOwnChannelsButtons) {
+    PutListsOn(0, 1);
+    // Channel 3 stays on: no other channel is then the last one on, which refuses to go off.
+    ClickOnOff(kChosen);
+    ASSERT_TRUE(On(kChosen));
+    ExpectFrames("channel 3 on");
+    for (int channel = 0; channel < kAnalogChannels; ++channel) {
+        if (channel == kChosen) continue;
+        const std::string name = "channel " + std::to_string(channel + 1);
+        const bool before = On(channel);
+        ClickOnOff(channel);
+        ASSERT_NE(On(channel), before) << name;
+        ExpectFrames(name + " switched by its button");
+        ClickOnOff(channel);
+        ASSERT_EQ(On(channel), before) << name;
+        ExpectFrames(name + " switched back by its button");
+    }
+}
+
+TEST_F(ChannelLists, SpreadListsFollowAltA) {
+    PutListsOn(0, 1);
+    // From the last channel down: each press hands the one channel on to its neighbour.
+    for (int active = kAnalogChannels - 1; active >= 0; --active) {
+        const std::string when = "only channel " + std::to_string(active + 1) + " on by Alt+A";
+        osc->ChannelTabs().pcCh->setCurrentIndex(active);
+        osc->FormKeyDown('A', ssAlt);
+        for (int channel = 0; channel < kAnalogChannels; ++channel)
+            EXPECT_EQ(On(channel), channel == active) << when << ", channel " << channel + 1;
+        ExpectFrames(when);
+    }
+}
+
 }  // namespace
 }  // namespace vx
